The tests for `Import::StateAcquier` don't exercise the exchange it exists for. An `AcquireState` request is never published, so nothing checks that an owner's answer reaches the acquirer that asked, and no other. Please cover this with two items that have different owners and two acquirers asking under their own subscriptions. Views depend on this exchange to find the right import state.

The present checks look at the pieces of the protocol separately. `ImportStateMessages` states that each message keeps the pointers it was built with, and the last test in the namespace ends by comparing `acquirer.state` with an element of an array that the test itself supplies. The protocol in ImportState.h promises more. Whoever owns the states answers an `AcquireState` before its publication ends, using an `AcquireStateNotification` with the same sender. Checking that needs a subscriber that receives the request and publishes the answer from inside its handler.

I write a small `StateOwner` for the tests instead of going through `Import::StateView`. `StateView` belongs to the layer above, and its `importStateOf` is protected, so a test would need a derived class and would also depend on the view's own bookkeeping. `StateOwner` holds one `State` and sets its `import` pointer to the item. Because it calls `subscribeAll<AcquireSubscription>()`, it hears requests under subscriptions it has never seen, which a real owner must also be able to do. It publishes an answer only if `request.object` is its own item, and it passes `request.sender` on unchanged.

The test creates two items, two owners, two subscriptions and two acquirers, and crosses the indices on purpose. The first request goes out under `subscriptions[0]` for `items[1]`. Both owners receive it, only `second` answers, and `acquirers[0].state` becomes `&second.state` while `acquirers[1].state` is still null. The second request goes out under `subscriptions[1]` for `items[0]`. It gives `acquirers[1]` the address of `first.state` and must leave `acquirers[0]` at `&second.state`. If the indices matched, a mix-up between items and subscriptions could go unnoticed. At present, the expectations in these places that would notice an answer that went to the wrong acquirer cover only notifications that the test itself publishes, not an owner's answer to a request.

Each expectation comes directly after its `publish` call, so the test also pins down that the answer arrives before the request returns. The bus delivers synchronously and allows nested publications, so no waiting is needed. The bus leaves the order among subscribers undefined, but that does no harm here, because exactly one owner matches each item. Lifetimes need some care, since an object must not end while somebody still relies on a subscription to it. I therefore declare the items and subscriptions before the owners and acquirers. The subscribers are destroyed first, and their destructors take them off the bus.

I leave `ReleaseState` out of the new test, because the header prescribes no answer to it and there is no round trip to observe. Nothing else has to change: `PubSub::Subscriber`, `State` and the messages already come in through the Import.h header, and the new class stays in the unnamed namespace of the tests. One assumption remains, namely that no other test linked into the same program leaves an owner of states alive. Even then, such an owner would probably not answer for items that are local to this test.

@@ -29,6 +29,25 @@
 // numbers.
 static_assert(std::is_same_v<std::underlying_type_t<State::Stage>, int>);
 static_assert(std::is_same_v<std::underlying_type_t<DeployResult>, int>);
+
+// Owns the state of one item and answers a request for it under the subscription that asked.
+class StateOwner : public PubSub::Subscriber<AcquireState>
+{
+public:
+    explicit StateOwner(const Import::Object* item)
+    {
+        state.import = item;
+        subscribeAll<AcquireSubscription>();
+    }
+
+    void notify(const AcquireState& request) override
+    {
+        if (request.object == state.import)
+            PubSub::publish(AcquireStateNotification(request.sender, &state));
+    }
+
+    State state;
+};
 
 // Each message keeps exactly the pointers it was built with.
 TEST(ImportStateMessages, HoldWhatTheyWereMadeWith)
@@ -67,4 +86,23 @@
     EXPECT_EQ(acquirer.state, &states[2]);
 }
 
+// By the time a request has been published, the owner of the item has answered the acquirer that
+// asked. The other acquirer keeps what it had.
+TEST(StateAcquier, IsAnsweredByTheOwnerOfTheItem)
+{
+    const Import::Object items[2];
+    const AcquireSubscription subscriptions[2];
+    const StateOwner first(&items[0]);
+    const StateOwner second(&items[1]);
+    Import::StateAcquier acquirers[2];
+    acquirers[0].subscribe(&subscriptions[0]);
+    acquirers[1].subscribe(&subscriptions[1]);
+    PubSub::publish(AcquireState(&subscriptions[0], &items[1]));
+    EXPECT_EQ(acquirers[0].state, &second.state);
+    EXPECT_EQ(acquirers[1].state, nullptr);
+    PubSub::publish(AcquireState(&subscriptions[1], &items[0]));
+    EXPECT_EQ(acquirers[0].state, &second.state);
+    EXPECT_EQ(acquirers[1].state, &first.state);
+}
+
 } // namespace
